The main menu draws one of its three backgrounds at random. If the drawn image does not load, the screen stays without a background, even when the other two images are fine, so a single bad file leaves the menu bare on some starts and not on others. The menu should show one of the backgrounds that do load, still chosen at random. The log should carry an error for each background that had to be passed over, naming it and the one shown instead. When no background loads, the menu should still open without one and report that as it does today.

Today the background gets the three names menu_bg_1, menu_bg_2 and menu_bg_3, and a single call of shownTexture() decides everything. That call makes BackgroundPlaneImage draw one name into imageName and try to load it. If the result is null, the code writes one error line and moves on to the title. Nothing asks for a second draw, so one unlucky draw counts as "no background at all", although the other names were never tried.

Suppose the image of menu_bg_2 is damaged and the other two are sound. With the present lines, a draw of menu_bg_1 or menu_bg_3 works, while a draw of menu_bg_2 logs "Could not load the menu background Images/menu_bg_2: the main screen shows none" and leaves the screen bare. With the new lines, the same first draw takes menu_bg_2 out of imageNames, and the next call draws from menu_bg_1 and menu_bg_3. If that gives menu_bg_3, the picture appears and the log says "Could not load the menu background Images/menu_bg_2: the main screen shows Images/menu_bg_3 instead". It stays an error line, because a shipped image that does not load is still a fault that someone should fix.

I put this in a helper, showBackground, which takes the image component and the names. The simplest alternative is to call shownTexture() several times with the full list, but the draw could pick the same bad name every time, so success would still depend on luck. Walking through the names in a fixed order would always find a good one, but it would favour the first sound image. Narrowing imageNames leaves the choice to the component's own random draw, and each background that loads remains equally likely. It also means that a later updateImage() on this component does not draw a name that has just failed.

The loop needs a firm end. I bound it by comparing the number of failed names with the number of names given, so at most three loads are tried here, and shownTexture() is never called with an emptied list. That matters because BackgroundPlaneImage does nothing at all without names. When the first draw loads, the loop body never runs: there is one draw, imageNames keeps all three entries, and no error line is written.

When every name fails, I put the full list back into imageNames. The component may well try again by itself before the first frame, since a plane image is documented as choosing its image then, and an emptied list would quietly take that chance away. The error for this case keeps its present wording and stays a single line, naming the image tried last. The texture service's debug log already names each path tried, so the earlier failures can still be traced there.

The background is now loaded where its names are given, which is before the title's objects are created. It was already loaded before the title image, so the order of the two loads and of their error lines stays the same. The comment above the remaining check speaks of both pictures, so it has to be reworded to cover only the title. MenuScene.cpp calls buildMenuPictures with the same arguments and gets the same two pointers back. The new code needs the vector header for the list of failed names and for std::erase, which fits the C++20 that the designated initializers here already require.

A test should make one background unloadable and build the menu under several random seeds. Each time it should expect a shown texture whose name is not the broken one, and whenever the broken name was drawn, an error line naming both images. A second test should break all three and expect exactly one background error ending in "the main screen shows none", with all three names still in imageNames. A third, with every image sound, should expect no background error.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/BackgroundPlaneImage.h"
 #include "assets/PlaneImage.h"
@@ -32,6 +33,29 @@
     return {&root.addComponent<ScreenPicture>(def), &image};
 }
 
+// Loads one of the images `names`, drawn at random, into the background. One
+// that does not load is an error line and leaves the draw, and another is drawn
+// from the rest. When none loads the background stays empty and keeps every
+// name, so that a later update can still try them.
+void showBackground(BackgroundPlaneImage& image, const std::vector<std::string>& names) {
+    image.localized = false;
+    image.imageNames = names;
+    std::vector<std::string> failed;
+    while (failed.size() < names.size() && !image.shownTexture()) {
+        failed.push_back(image.imageName);
+        std::erase(image.imageNames, failed.back());
+    }
+    if (failed.size() == names.size()) {
+        image.imageNames = names;
+        engine::Log::error("Could not load the menu background Images/" + image.imageName +
+                           ": the main screen shows none");
+        return;
+    }
+    for (const std::string& name : failed)
+        engine::Log::error("Could not load the menu background Images/" + name +
+                           ": the main screen shows Images/" + image.imageName + " instead");
+}
+
 }  // namespace
 
 MenuPictures buildMenuPictures(engine::Scene& scene, GameObject& screen, GameObject& titleArea) {
@@ -40,8 +64,7 @@
     auto [background, backgroundImage] = picture<BackgroundPlaneImage>(
         scene, "MenuBackground",
         {.screen = &screen, .fit = PictureFit::Cover, .depth = kBackgroundDepth});
-    backgroundImage->localized = false;
-    backgroundImage->imageNames = {"menu_bg_1", "menu_bg_2", "menu_bg_3"};
+    showBackground(*backgroundImage, {"menu_bg_1", "menu_bg_2", "menu_bg_3"});
     out.background = background;
 
     auto [title, titleImage] = picture<PlaneImage>(
@@ -50,11 +73,8 @@
     titleImage->imageName = "menu_title";
     out.title = title;
 
-    // The menu can do without its pictures: each is loaded now, and one that
-    // does not load is an error line.
-    if (!backgroundImage->shownTexture())
-        engine::Log::error("Could not load the menu background Images/" +
-                           backgroundImage->imageName + ": the main screen shows none");
+    // The menu can do without its title as well: it is loaded now, and when it
+    // does not load that is an error line.
     if (!titleImage->shownTexture())
         engine::Log::error(
             "Could not load the menu title Images/menu_title in the app's language or in "
